When a parent has a scale of zero on one or two axes, such as (1, 0, 1) for an object pressed flat, setting a child's world position loses the whole position, and the child lands at the parent's origin. Reparenting under such an object with the world pose kept loses it in the same way, although scale is already handled axis by axis there. World-to-local conversion should keep the axes that still have a size and give up the flat ones. Transforms with no zero scale, or with zero on all three axes, should convert as they do today.

I start from worldToLocalMatrix, because the world-to-local conversions here depend on it. It builds the full localToWorldMatrix and returns its inverse. Matrix4x4::inverse is documented to give the zero matrix when the input is singular, and a zero scale on a single axis is enough to make it singular. InverseTransformPoint multiplies by that matrix, so it answers (0, 0, 0) for any point, even though two of the three axes could have been recovered.

Two callers in this class pass that loss on. SetPosition hands parent_->InverseTransformPoint(position) to SetLocalPosition, and SetParent does the same with the saved world position when worldPositionStays is true. In SetParent the inconsistency is plain, because the scale is divided axis by axis a few lines later, with a zero divisor giving 0 for that axis only. The position deserves the same treatment.

A concrete case is an unrotated root parent at (1, 4, 0) with scale (2, 0, 2), and a child asked to go to world (5, 4, 6). Today the inverse is the zero matrix, the local position becomes (0, 0, 0), and the child ends up at (1, 4, 0). With the new code the offset (4, 0, 6) is divided by the scale, with 0 on the flat axis, so the local position is (2, 0, 3) and the world position is (5, 4, 6) as requested. If the request is (5, 9, 6), the local position is again (2, 0, 3), and the child lands at (5, 4, 6), which is the closest point the flat parent allows.

I put the change in worldToLocalMatrix and not in SetPosition and SetParent separately. Both of them already go through InverseTransformPoint, so a single place serves them and keeps the matrix and the point conversion in agreement. SkinnedMeshRenderer also calls worldToLocalMatrix, and it probably benefits when a skinned object is flattened, but how it uses the matrix still has to be checked.

The inverse has to be composed from the individual transforms, because the combined matrix no longer says which local axis was lost. Each level is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. InverseTRS writes exactly that, with DivideAxes supplying 0 where the scale is 0. Going from this transform up to the root, each ancestor's inverse is multiplied on the right, so a world point passes through the root's inverse first and this transform's inverse last.

I do not want to use the composed form for every transform. It should agree with the general inverse for ordinary scales, but the rounding would differ in the last digits, and callers would see slightly different poses for no benefit. IsFlat therefore selects the composed path only when one or two axes of lossyScale are zero. Since lossyScale is the product of local scales up the hierarchy, a zero on an ancestor's axis shows up there as well.

A scale of zero on all three axes stays on the existing path on purpose. No axis is left to recover, and game code sets a local scale of Vector3::zero, in PerfectsView for instance, probably to hide something before it grows. If the composed form ran there, an object parented somewhere below the collapsed one could get a different non-zero local position than the (0, 0, 0) it gets today, and it would appear in another place once the scale comes back. Keeping the zero matrix for that case avoids the surprise.

One limit follows from working level by level. If two ancestors are flat and turned against each other, each level drops its own axis in turn, and the result is not necessarily the nearest reachable point. With one flat transform in the chain, a point that can be reached is reached exactly, apart from rounding. The flat transform may be the parent itself or a more distant ancestor. I accept the double case, since today it gives no usable position either.

In SetParent the divide lambda does the same job as DivideAxes, so I replace it with the shared helper. The arithmetic is identical: a world scale of 6 under a parent scale of 2 still gives 3, and a zero parent scale still gives 0 on that axis. The order of the setter calls does not change, and the local values still go through the setters. No signature changes, so the header stays as it is.

A test should pin the example above through both SetPosition and SetParent with worldPositionStays, once with the parent unrotated and once with it turned. It should also check a flat grandparent above an ordinary parent, and InverseTransformPoint for a point off the plane. Two guards belong beside these: a parent without zero scales gives the same matrix as localToWorldMatrix().inverse(), and a parent scaled to Vector3::zero still gives a zero local position.

@@ -5,7 +5,8 @@
  * shared counter so that pose caches can tell when something moved. Reparenting unlinks, changes
  * scene if needed, links again, restores the world pose if asked, then runs the parent hook and
  * refreshes activation. Sibling order lives in the parent's child list, or in the scene's root
- * list for top-level objects.
+ * list for top-level objects. World to local conversion copes with a transform that is scaled to
+ * zero on one or two axes: those axes are given up and the others are kept.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,27 @@
 // Starts at 0 and is incremented before use, so the first stamp is 1 and a cache that stores 0
 // counts as older than any transform.
 std::uint64_t lastStamp = 0;
+
+// Divides axis by axis. A zero divisor has no inverse, so that axis becomes 0 instead of infinity
+// or NaN: (6, 5, 4) by (2, 0, 1) gives (3, 0, 4).
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto divide = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Whether a scale is zero on some axes but not on all. With all three at zero nothing is left to
+// recover, so that case does not count.
+bool IsFlat(Vector3 scale) {
+    int zeros = (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+    return zeros == 1 || zeros == 2;
+}
+
+// Undoes Matrix4x4::TRS of the same values: moves back, turns back, then divides by the scale. An
+// axis with zero scale comes out as 0 and leaves the other axes intact.
+Matrix4x4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return Matrix4x4::Scale(DivideAxes(Vector3::one, scale)) * Matrix4x4::Rotate(Quaternion::Inverse(rotation)) *
+           Matrix4x4::Translate(-position);
+}
 }  // namespace
 
 Transform::Transform() { MarkChanged(); }
@@ -137,12 +159,9 @@
         if (parent) {
             SetLocalPosition(parent->InverseTransformPoint(worldPosition));
             SetLocalRotation(Quaternion::Inverse(parent->rotation()) * worldRotation);
-            Vector3 parentScale = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale
-            // has no inverse, so that axis becomes 0 instead of infinity or NaN.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)});
+            // A world scale of 6 under a parent scale of 2 gives a local 3, and an axis on which
+            // the parent scale is zero becomes 0.
+            SetLocalScale(DivideAxes(worldScale, parent->lossyScale()));
         } else {
             SetLocalPosition(worldPosition);
             SetLocalRotation(worldRotation);
@@ -246,6 +265,8 @@
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition()) : localPosition();
 }
 
+// Under a flat parent the object goes to the matching point of the parent's plane: with an
+// unrotated parent at (1, 4, 0) and scale (2, 0, 2), asking for (5, 9, 6) lands at (5, 4, 6).
 void Transform::SetPosition(Vector3 position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -276,10 +297,21 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The general inverse of a singular matrix is all zeros, which would lose the axes that still have
+// a size. With a flat scale here or above, the inverse is composed from each level's own values
+// instead, this transform's on the left and the root's on the right.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!IsFlat(lossyScale())) return localToWorldMatrix().inverse();
+    Matrix4x4 result = Matrix4x4::identity;
+    for (const Transform* t = this; t; t = t->parent_)
+        result *= InverseTRS(t->localPosition(), t->localRotation(), t->localScale());
+    return result;
+}
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
 
+// On a flat transform, a point off its plane gives the same result as that point moved onto the
+// plane along the flat axis.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const { return worldToLocalMatrix().MultiplyPoint3x4(point); }
 
 Vector3 Transform::TransformDirection(Vector3 direction) const { return rotation() * direction; }
